The plain walk in the finite-element list benchmark reads an element record, its topology and a node record for each id, and reports one time for all of it. The element and node evaluators are timed separately, so neither has a reference that does only its own share of the reading, and the overhead of either evaluator cannot be read off the results. We want a plain reference for elements alone and one for nodes alone, over the same ids, batches and counts as the evaluators. The combined walk must stay available under its present name, doing the same reads.

The purpose of this benchmark is a comparison: what the list evaluator costs beside plain code that reads the same records. The evaluator side is already split in two. BM_LpFemElementLocation evaluates elements and BM_LpFemNodeLocation evaluates nodes, each with its own time. The plain side is a single benchmark, BM_LpFemPlainWalk, and that is where the comparison breaks down.

For each id, the loop in BM_LpFemPlainWalk calls DbFGetElemRecord, then DbFGetElemTopDef for the topology, copies four node ids, then calls DbFGetNodeRecord and copies three coordinates. All of this falls into one timed iteration. The result is therefore the sum of an element part and a node part, and nothing in the output says how large each part is.

Take the argument 100000. Today one iteration of the walk makes 100000 element record reads, 100000 topology reads and 100000 node record reads, in ten batches of 10000 ids, and it reports 100000 items. BM_LpFemNodeLocation with the same argument also reports 100000 items, but it evaluates only nodes. Dividing the node evaluator's time by the walk's time understates its overhead, because the divisor also contains the element and topology reads. The element evaluator has the same problem with the node reads.

Two more references are needed, one that reads only elements with their topology and one that reads only nodes. With the argument 100000, the element walk makes 100000 element record reads and 100000 topology reads and never calls DbFGetNodeRecord. The node walk makes 100000 node record reads and nothing else. Each still reports 100000 items, so its items per second can be set directly against the matching evaluator.

I keep the combined walk. Its name may be used in benchmark filters or in saved results, and it still has a use as the cost of reading both kinds of record in one pass. It has to keep its per-id order as well, the element first and then the node of the same id, because that interleaving affects how the two record types share the processor cache. For that reason I do not redefine it as an element pass followed by a node pass.

The simplest way to get the new references would be to copy the function twice and delete half of each copy. The DbFGetElemTopDef call alone needs sixteen integers, a name buffer and three tables, so a copy would duplicate the least readable part of the file. The copies could also drift apart, and a reference that differs slightly from the combined walk would be worse than none. I move the element read and the node read into two small functions, lpFemReadElement and lpFemReadNode, which the walks share.

The walks also share the loop over batches. I put it into one function template, lpFemPlainWalk, with two boolean template parameters that say which of the two reads takes place. Ordinary runtime flags would work too, but they would add tests to the loop being timed. With if constexpr, a walk that does not read nodes contains no node code at all. The project's headers already include std::filesystem and std::string_view, so C++17 is available.

Failure handling needs some care. At present a failed read ends the benchmark with SkipWithError and one of three texts: "element record", "topology" or "node record". A helper that returned a status code would lose the distinction between the two element reads, or would need codes of its own. I let each helper return a null pointer on success and otherwise the text of the failed read, and the walk passes that text to SkipWithError. The three texts stay as they are. In the combined walk the node is read only when the element read has succeeded, which matches the early returns of today.

This does add one or two pointer tests per id, plus a call for each record read that the compiler may well inline. Next to two database lookups that should be negligible, and the combined walk already tests the status of each lookup. I accept this small change in the combined walk, because all three references then pay the same way for the same read.

The batch arithmetic has to stay the same, since the evaluators take ids in batches of kLpFemBatch and the reference should touch memory in the same pattern. For id 10001, first is 10001, so the offset is 0 and the copies go to the start of the buffers, over the rows of the previous batch. For id 10002 the node ids go to index 4 and the coordinates to index 3. The offsets are computed in the walk, and the helpers only receive the address of the row to fill.

Buffers matter a little too. The element walk needs no coordinates and the node walk needs no node ids, so each allocates only the vector it fills, and the other has size zero. DoNotOptimize is applied only to the buffer in use. The vectors are created before the timed loop, as they are now, so their allocation is not measured.

The node ids need a check, because the strip has more nodes than elements. Both evaluators and the combined walk take ids 1 to n, and the argument is at most 1000000, which is the number of elements. The node walk therefore reads nodes 1 to n, the same ids that BM_LpFemNodeLocation evaluates, and it does not try to cover the remaining nodes. Reading the nodes through the elements' connectivity instead would be a different access pattern and a different question.

The new benchmarks are registered with the arguments 100000 and 1000000 and with milliseconds, like the others, next to the combined walk and ahead of the evaluators. The output gains four rows, and the full run takes longer by roughly the cost of one more combined walk at each size. The comment at the top describes a single plain walk, so it has to describe the three walks instead. A short comment above each evaluator names the walk it should be compared with, so that nobody goes back to dividing by the combined figure.

There is no unit test to write for a benchmark, but some things can be checked when it runs. None of the three walks should report an error at either size. The items reported per iteration should equal the argument in each. The times of the element walk and the node walk should add up to something near the time of the combined walk. An exact sum is not to be expected, because interleaved reads use the cache differently from two separate passes.

@@ -1,8 +1,10 @@
 // The finite-element list evaluators over a strip of 1M quadrilaterals (2M + 2
 // nodes), for the first 100k and all 1M ids: the elements' Location (topology,
 // node count and node list) and the nodes' Location evaluated from pick lists
-// of 10,000 ids at a time, beside a plain walk that reads the same element
-// and node records by id and copies their node ids and coordinates.
+// of 10,000 ids at a time, beside plain walks over the same ids in the same
+// batches: one reads the element records and copies their node ids, one reads
+// the node records and copies their coordinates, and one does both for each
+// id. Each evaluator compares with the walk of its own kind of record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,7 @@
   return sublists;
 }
 
+// The elements' Location; its plain reference is BM_LpFemPlainElementWalk.
 void BM_LpFemElementLocation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!lpFemModel()) return state.SkipWithError("model database");
@@ -76,6 +79,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The nodes' Location; its plain reference is BM_LpFemPlainNodeWalk.
 void BM_LpFemNodeLocation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!lpFemModel()) return state.SkipWithError("model database");
@@ -87,42 +91,71 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The plain reference: the same element records and their topology read by
-// id and their node ids copied, then the node records read for coordinates.
-void BM_LpFemPlainWalk(benchmark::State& state) {
+// Reads an element's record and its topology by id and copies its 4 node ids;
+// null, or the text of the read that failed.
+const char* lpFemReadElement(int id, int* nodeIds) {
+  int record[70];
+  record[0] = id;
+  if (DbFGetElemRecord(record) != 0) return "element record";
+  int code = record[67], dim = 0, order = 0, nodes = 0, shape = 0, degenerate = 0, corners = 0, e1 = 0, e2 = 0, e3 = 0,
+      edges = 0, faces = 0, perFace = 0, faceNodes = 0, v1 = 0, v2 = 0;
+  char name[64];
+  int edgeTable[DB_ETOP_MAX_EDGE_VALUES], leading[DB_ETOP_MAX_FACE_VALUES], faceTable[DB_ETOP_MAX_FACE_VALUES];
+  if (DbFGetElemTopDef(&code, name, &dim, &order, &nodes, &shape, &degenerate, &corners, &e1, &e2, &e3, &edges, &faces,
+                       &perFace, &faceNodes, &v1, &v2, edgeTable, leading, faceTable, nullptr, nullptr) != 0)
+    return "topology";
+  std::copy(record + 3, record + 7, nodeIds);
+  return nullptr;
+}
+
+// Reads a node's record by id and copies its 3 coordinates; null, or the text
+// of the read that failed.
+const char* lpFemReadNode(int id, float* xyz) {
+  DbNodeQueryRecord node{};
+  node.id = id;
+  if (DbFGetNodeRecord(&node) != 0) return "node record";
+  std::copy(node.xyz, node.xyz + 3, xyz);
+  return nullptr;
+}
+
+// The plain walks: ids 1 .. n in the batches of the evaluators, for each id
+// the element, the node or both read; every batch overwrites the copies.
+template <bool kElements, bool kNodes>
+void lpFemPlainWalk(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!lpFemModel()) return state.SkipWithError("model database");
-  std::vector<int> nodeIds(4 * static_cast<size_t>(kLpFemBatch));
-  std::vector<float> xyz(3 * static_cast<size_t>(kLpFemBatch));
+  std::vector<int> nodeIds(kElements ? 4 * static_cast<size_t>(kLpFemBatch) : 0);
+  std::vector<float> xyz(kNodes ? 3 * static_cast<size_t>(kLpFemBatch) : 0);
   for (auto _ : state) {
     for (int first = 1; first <= n; first += kLpFemBatch) {
       const int last = std::min(n, first + kLpFemBatch - 1);
       for (int id = first; id <= last; ++id) {
-        int record[70];
-        record[0] = id;
-        if (DbFGetElemRecord(record) != 0) return state.SkipWithError("element record");
-        int code = record[67], dim = 0, order = 0, nodes = 0, shape = 0, degenerate = 0, corners = 0, e1 = 0, e2 = 0,
-            e3 = 0, edges = 0, faces = 0, perFace = 0, faceNodes = 0, v1 = 0, v2 = 0;
-        char name[64];
-        int edgeTable[DB_ETOP_MAX_EDGE_VALUES], leading[DB_ETOP_MAX_FACE_VALUES], faceTable[DB_ETOP_MAX_FACE_VALUES];
-        if (DbFGetElemTopDef(&code, name, &dim, &order, &nodes, &shape, &degenerate, &corners, &e1, &e2, &e3, &edges,
-                             &faces, &perFace, &faceNodes, &v1, &v2, edgeTable, leading, faceTable, nullptr,
-                             nullptr) != 0)
-          return state.SkipWithError("topology");
-        std::copy(record + 3, record + 7, nodeIds.begin() + 4 * (id - first));
-        DbNodeQueryRecord node{};
-        node.id = id;
-        if (DbFGetNodeRecord(&node) != 0) return state.SkipWithError("node record");
-        std::copy(node.xyz, node.xyz + 3, xyz.begin() + 3 * (id - first));
+        const char* failed = nullptr;
+        if constexpr (kElements) failed = lpFemReadElement(id, nodeIds.data() + 4 * (id - first));
+        if constexpr (kNodes) {
+          if (failed == nullptr) failed = lpFemReadNode(id, xyz.data() + 3 * (id - first));
+        }
+        if (failed != nullptr) return state.SkipWithError(failed);
       }
-      benchmark::DoNotOptimize(nodeIds.data());
-      benchmark::DoNotOptimize(xyz.data());
+      if constexpr (kElements) benchmark::DoNotOptimize(nodeIds.data());
+      if constexpr (kNodes) benchmark::DoNotOptimize(xyz.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Both records of each id, the element's first.
+void BM_LpFemPlainWalk(benchmark::State& state) { lpFemPlainWalk<true, true>(state); }
+
+// The element records and their topology alone.
+void BM_LpFemPlainElementWalk(benchmark::State& state) { lpFemPlainWalk<true, false>(state); }
+
+// The node records alone.
+void BM_LpFemPlainNodeWalk(benchmark::State& state) { lpFemPlainWalk<false, true>(state); }
+
 BENCHMARK(BM_LpFemPlainWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LpFemPlainElementWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LpFemPlainNodeWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LpFemElementLocation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LpFemNodeLocation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
